The soft-key test for the form command manager spells out the press and release lParam of each expected hot key by hand, so one key takes two near-identical terms that are easy to mistype. The expectations should read as the keys themselves, and still check both messages and their order.

The hotKeys lambda collects the lParam of each WM_HOTKEY message that the form window has logged, and the test compares that list with a literal vector. Each key in the literal needs two terms, MAKELPARAM(0, key) for the press and MAKELPARAM(MOD_KEYUP, key) for the release. The check after kF1, kF2 and kEscape therefore has six terms over three lines, and the later check for kEscape repeats the last pair. The encoding is a single rule, but it is written out four times, and a wrong key in one half of a pair is hard to spot.

I put that rule into a local lambda, expectedHotKeys, which takes the keys and returns the press and release lParams for each of them in turn. Both checks then name the same keys that the test hands to press, apart from kF1 in the second check, which the menu bar handles itself. I considered making hotKeys return plain key codes instead, but that would discard the low word, and a missing or swapped release would then go unnoticed. The lambda stays inside this test because WM_HOTKEY is its concern, so I see no need for a fixture member.

For kEscape, which is 0x1B, the literal gives 0x001B0000 followed by 0x001B1000, since MOD_KEYUP is 0x1000. expectedHotKeys({vk::kEscape}) pushes the same two values in the same order. For kF1, kF2 and kEscape the literal has six values, starting with 0x00700000 and 0x00701000 for kF1. The loop produces the same six, because it finishes one key before it takes the next.

The comparison is still between whole vectors, so an extra message, a missing one or a changed order fails as it does today. The comment above hotKeys currently explains the lParam layout, and that explanation belongs with the code that builds the values. I move it there and leave hotKeys with a comment about what it returns and the fact that reading empties the log. No further test is needed, since these two checks exercise the lambda with three keys and with one.

@@ -426,8 +426,17 @@
 
 TEST_F(FormCommandManager, SoftKeysAndTheBarsButtonsReachTheManager) {
   installWindowInput();
-  // The low word of each lParam is 0 for a press and MOD_KEYUP for a release, and the high word is
-  // the key. Reading empties the form's log.
+  // The lParams of the WM_HOTKEY messages for these keys, each pressed and released in turn. The
+  // low word is 0 for a press and MOD_KEYUP for a release, and the high word is the key.
+  auto expectedHotKeys = [](std::initializer_list<int32_t> keys) {
+    std::vector<LPARAM> out;
+    for (int32_t key : keys) {
+      out.push_back(MAKELPARAM(0, key));
+      out.push_back(MAKELPARAM(MOD_KEYUP, key));
+    }
+    return out;
+  };
+  // The lParams the form window has seen since the last call. Reading empties the form's log.
   auto hotKeys = [&] {
     std::vector<LPARAM> out;
     for (const Seen& m : formLog_.of(form_, {WM_HOTKEY})) out.push_back(m.lParam);
@@ -439,9 +448,7 @@
   manager_->SetScreenCommands({cmd(u"Ok", OK, 1, 113), cmd(u"Back", BACK, 1, 114)});
   press({vk::kF1, vk::kF2, vk::kEscape});
   pump();
-  EXPECT_EQ(hotKeys(), (std::vector<LPARAM>{MAKELPARAM(0, vk::kF1), MAKELPARAM(MOD_KEYUP, vk::kF1),
-                                            MAKELPARAM(0, vk::kF2), MAKELPARAM(MOD_KEYUP, vk::kF2),
-                                            MAKELPARAM(0, vk::kEscape), MAKELPARAM(MOD_KEYUP, vk::kEscape)}));
+  EXPECT_EQ(hotKeys(), expectedHotKeys({vk::kF1, vk::kF2, vk::kEscape}));
   EXPECT_TRUE(takeUpcalls().empty());
   // ...and a tap on its right half is soft key 103.
   RECT bar;
@@ -463,7 +470,7 @@
   EXPECT_EQ(takeUpcalls(), (std::vector<Upcall>{{kTarget, 1, kScreenId, 113}}));
   EXPECT_EQ(wakeUps(), 1);
   // F1 is absent here because the menu bar turned it into command 113 itself.
-  EXPECT_EQ(hotKeys(), (std::vector<LPARAM>{MAKELPARAM(0, vk::kEscape), MAKELPARAM(MOD_KEYUP, vk::kEscape)}));
+  EXPECT_EQ(hotKeys(), expectedHotKeys({vk::kEscape}));
   press({vk::kF2});  // opens the menu when its press is handled, inside pump
   // Must be posted before pump, which does not come back until the menu is closed. The menu holds
   // Back and Help and opens with Back highlighted, so one Down and Return choose Help, 115.
